cExceptionBase lets a derived exception supply its own status to code that catches it by base reference, but no test exercises this. If an export's catch-all read the base's status instead, callers would get the wrong error code or a misleading log record, and every test here would still pass. Cover a derived exception that supplies a different status: what code holding the base sees, what the run-mode form reports, which status the path form returns for family, foreign and internal failures, and which status it marks internal.

cExceptionBase declares both overloads of Status() virtual, and its header gives the reason: a derived exception caught by base reference can supply its own status. That is a promise to two kinds of reader, namely code that catches the base directly and the two classifying functions, ExceptionToStatusRunMode and ExceptionToStatusPath. The present cases say nothing about it. The library exceptions in the rows I am extending are plain cExceptionBase objects, for which the virtual call and a direct read of the base's own status give the same answer.

This is why the gap matters. Suppose the base's Status() loses its virtual keyword, or one of the classifying functions starts catching by value and slices the object. The plain cases keep passing, while a derived exception silently yields the status its base was built with. The failure would then surface far away, as a wrong return value from an export or as a log record carrying an unrelated info word.

To exercise the promise I need an exception that carries two distinguishable statuses. I add a small class, cSuppliedStatusException, which builds its base as a user failure at component 22, file 1, line 76 with a code the test chooses, and holds a second status that the test passes in. Both Status() overloads return the second one. I override both because I should not depend on whether a classifier holds a const or a non-const reference, and because overriding only one would hide the other.

The class also offers BuiltStatus(), which calls cExceptionBase::Status() with explicit qualification and so bypasses the override. Without it a test could show that the supplied status is right, but not that the base's status is left alone. The latter matters in the path form, which rewrites the kind of a status as a side effect.

The supplied statuses come from two short helpers, UserStatus and InternalStatus, which start from an empty tInternalStatus and call SetUserFailure or SetInternalFailure. I prefer this to writing the location word by hand, because the bit layout belongs to tInternalStatus and these cases have no reason to repeat it. Since the setters never overwrite a failed value, starting from a fresh object is also what makes them take effect.

The first new test stays at the level of the exception itself. It takes a derived object whose base has code 0xBFF63258 and whose supplied status is a user failure at component 23, file 5, line 88 with code 0x80001234. Through a non-const and a const cExceptionBase reference alike, every field must be the supplied one. The numbers differ from the base's in component, file, line and info, so a mixture of the two statuses cannot pass.

One detail deserves pinning because it is easy to assume the opposite. what() does not follow the supplied status. The text is stored in a private, non-mutable buffer, and what() is const, so the text has to be formatted while the base is being constructed. At that point only the base's own status exists. The object above therefore reads "0xBFF63258" from what() although Status()->info is 0x80001234. I state this in the test's comment and check it, so that a reader does not take the difference for a mistake.

The same test then changes the kind through the non-const overload and reads it back through the const one. This shows that both overloads refer to one object, and BuiltStatus() shows that the base's kind is still kUser. That is the same kind of write the path form performs, seen here without a classifier in between.

For the run mode, I add two rows to the existing table instead of writing a separate test, since its loop already checks the returned status, the number of records, and the component, file, line and info of the record. Today the library row throws code 0xBFF63258 and expects line 154 with that same info. The first new row keeps 0xBFF63258 in the base and supplies 0x80001234, and it expects line 154 with info 0x80001234. A classifier that read the base would write 0xBFF63258 and fail the row. The second row swaps the roles, with 0x80001234 in the base and 0xBFF63259 supplied.

Both of these rows return kvErrInternal, because the run mode gives that status for any library exception, even one whose supplied code belongs to the family. The info word is thus the only thing that tells the two statuses apart there, which is why the record matters more than the return value. I do not add a row for a supplied internal failure here. The info that SetInternalFailure leaves is not stated next to its declaration, and the path form can cover that kind without depending on it.

The path form is where the choice of status changes the return value, so its table gets three rows. A base with foreign code 0x80001234 that supplies 0xBFF63259 must give kvErrNullBuffer, whereas reading the base would give kvErrInternal. A base with 0xBFF63258 that supplies 0x80001234 must give kvErrInternal, whereas reading the base would give kvErrBufferTooSmall. The third row supplies an internal failure over the same base code and must also give kvErrInternal. Each row separates the right reading from the wrong one, and the loop's check that no record is written applies to them as well.

The last new test follows the side effect. The existing test for a foreign user code shows that the path form marks the exception's status internal, visible through the same exception_ptr. With a derived exception there are two candidates for that mark. The supplied status must end up with kind kInternal while keeping info 0x80001234 and line 88, and the base's status must keep kind kUser and info 0xBFF63258. The handler catches cSuppliedStatusException itself, so it also confirms that the exception_ptr still holds the derived type.

I considered turning the plain library cases into derived ones, which would need fewer rows. That would drop the coverage of the ordinary case, which is what most throws probably use, so the existing rows and checks remain as they are. I also leave out the base and mask that the fake log records, because those belong to the reporter and have no bearing on which status is read.

Two comments need care, since the tables now hold more than they describe. The one above the run-mode table should say that a derived exception is reported with the info word of the status it supplies. The one above the path table says that only two user codes map to statuses of their own, and that remains true. It gains a sentence saying that a derived exception is judged by its supplied status. No header and no library source has to change, because these cases only hold the program to what it already declares.

@@ -13,6 +13,36 @@
 
 using namespace nKVSVAPI100;
 using kvsvtest::cFakeErrorLog;
+
+// Statuses for the derived exception below to supply.
+tInternalStatus UserStatus(uint32_t component, uint32_t file, uint32_t line, uint32_t code) {
+  tInternalStatus status;
+  status.SetUserFailure(component, file, line, code);
+  return status;
+}
+
+tInternalStatus InternalStatus(uint32_t component, uint32_t file, uint32_t line) {
+  tInternalStatus status;
+  status.SetInternalFailure(component, file, line);
+  return status;
+}
+
+// A derived exception that supplies another status than the one its base was built with. The base
+// is always a user failure at component 22, file 1, line 76; only its code varies.
+class cSuppliedStatusException : public cExceptionBase {
+ public:
+  cSuppliedStatusException(uint32_t builtCode, const tInternalStatus &supplied)
+      : cExceptionBase(tUser{}, 22, 1, 76, builtCode), supplied_(supplied) {}
+
+  tInternalStatus *Status() override { return &supplied_; }
+  const tInternalStatus *Status() const override { return &supplied_; }
+
+  // The base's own status, which the overrides hide.
+  const tInternalStatus *BuiltStatus() const { return cExceptionBase::Status(); }
+
+ private:
+  tInternalStatus supplied_;
+};
 
 // Each row builds an exception with one of the three tag constructors. The tInternal one takes no
 // info argument, and the row expects info 1 for it. what() shows the info word as "0x" plus eight
@@ -62,6 +92,32 @@
   }
 }
 
+// Code that holds a derived exception as cExceptionBase gets the supplied status from either
+// overload of Status(). what() does not follow it: its text is made while the base is built, so it
+// shows the base's code.
+TEST(ExceptionBase, ADerivedExceptionSuppliesItsOwnStatus) {
+  cSuppliedStatusException derived(0xBFF63258, UserStatus(23, 5, 88, 0x80001234));
+  cExceptionBase &writable = derived;
+  const cExceptionBase &readable = derived;
+  const tInternalStatus *const held[] = {writable.Status(), readable.Status()};
+  for (const tInternalStatus *status : held) {
+    EXPECT_TRUE(status->Failed());
+    EXPECT_EQ(status->Kind(), uint32_t{tInternalStatus::kUser});
+    EXPECT_EQ(status->info, 0x80001234u);
+    EXPECT_EQ(status->Component(), 23u);
+    EXPECT_EQ(status->File(), 5u);
+    EXPECT_EQ(status->Line(), 88u);
+  }
+  EXPECT_STREQ(readable.what(), "0xBFF63258");
+
+  // Both overloads refer to one object, and a write to it leaves the base's own status alone.
+  writable.Status()->SetKind(tInternalStatus::kInternal);
+  EXPECT_EQ(readable.Status()->Kind(), uint32_t{tInternalStatus::kInternal});
+  EXPECT_EQ(derived.BuiltStatus()->Kind(), uint32_t{tInternalStatus::kUser});
+  EXPECT_EQ(derived.BuiltStatus()->info, 0xBFF63258u);
+  EXPECT_EQ(derived.BuiltStatus()->Line(), 76u);
+}
+
 // Classifies `thrown` as an export's catch-all would.
 Status Classify(const std::exception_ptr &thrown, Status (*form)()) {
   // The rethrow sits inside a try so that form runs inside the catch handler, while the exception
@@ -82,8 +138,9 @@
 
 // Library and standard exceptions become kvErrInternal and leave one record at component 13, file
 // 14, whatever location the exception carried. The library exception keeps its info word, while a
-// standard one gets a fixed info. Both allocation failures give kvErrOutOfMemory and write no
-// record.
+// standard one gets a fixed info. A derived library exception is reported with the info word of
+// the status it supplies, not with that of its base. Both allocation failures give
+// kvErrOutOfMemory and write no record.
 TEST(ExceptionToStatusRunMode, ReportsWhatItDoesNotExpect) {
   const struct {
     const char *name;
@@ -97,6 +154,18 @@
        kvErrInternal,
        true,
        {154, 0xBFF63258}},
+      {"supplied foreign code",
+       std::make_exception_ptr(
+           cSuppliedStatusException(0xBFF63258, UserStatus(23, 5, 88, 0x80001234))),
+       kvErrInternal,
+       true,
+       {154, 0x80001234}},
+      {"supplied family code",
+       std::make_exception_ptr(
+           cSuppliedStatusException(0x80001234, UserStatus(23, 5, 88, 0xBFF63259))),
+       kvErrInternal,
+       true,
+       {154, 0xBFF63259}},
       {"out of memory", std::make_exception_ptr(std::bad_alloc()), kvErrOutOfMemory, false, {}},
       {"array too long",
        std::make_exception_ptr(std::bad_array_new_length()),
@@ -135,6 +204,8 @@
 // Only the two user codes 0xBFF63258 and 0xBFF63259 map to statuses of their own. A user code of
 // another family, the internal kind, a standard exception and a non-standard exception all give
 // kvErrInternal. Unlike the run mode, this form swallows the int, and no case writes a record.
+// A derived exception is judged by the status it supplies: in each "supplied" row the status of
+// the base alone would give a different result.
 TEST(ExceptionToStatusPath, FamilyCodesPassAndEverythingElseIsInternal) {
   const struct {
     const char *name;
@@ -153,6 +224,17 @@
       {"internal kind",
        std::make_exception_ptr(cExceptionBase(cExceptionBase::tInternal{}, 22, 1, 59)),
        kvErrInternal},
+      {"supplied family code",
+       std::make_exception_ptr(
+           cSuppliedStatusException(0x80001234, UserStatus(23, 5, 88, 0xBFF63259))),
+       kvErrNullBuffer},
+      {"supplied foreign code",
+       std::make_exception_ptr(
+           cSuppliedStatusException(0xBFF63258, UserStatus(23, 5, 88, 0x80001234))),
+       kvErrInternal},
+      {"supplied internal kind",
+       std::make_exception_ptr(cSuppliedStatusException(0xBFF63258, InternalStatus(23, 5, 88))),
+       kvErrInternal},
       {"out of memory", std::make_exception_ptr(std::bad_alloc()), kvErrOutOfMemory},
       {"standard exception", std::make_exception_ptr(std::logic_error("x")), kvErrInternal},
       {"foreign exception", std::make_exception_ptr(42), kvErrInternal},
@@ -179,4 +261,21 @@
   }
 }
 
+// With a derived exception the kind that is rewritten is that of the supplied status. The status
+// its base was built with keeps its kind and its code.
+TEST(ExceptionToStatusPath, ASuppliedForeignUserCodeIsTheOneMarkedInternal) {
+  const std::exception_ptr thrown = std::make_exception_ptr(
+      cSuppliedStatusException(0xBFF63258, UserStatus(23, 5, 88, 0x80001234)));
+  ASSERT_EQ(Classify(thrown, &ExceptionToStatusPath), kvErrInternal);
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const cSuppliedStatusException &e) {
+    EXPECT_EQ(e.Status()->Kind(), uint32_t{tInternalStatus::kInternal});
+    EXPECT_EQ(e.Status()->info, 0x80001234u);
+    EXPECT_EQ(e.Status()->Line(), 88u);
+    EXPECT_EQ(e.BuiltStatus()->Kind(), uint32_t{tInternalStatus::kUser});
+    EXPECT_EQ(e.BuiltStatus()->info, 0xBFF63258u);
+  }
+}
+
 }  // namespace
